A tab change that does not end on the picked tab is handled wrongly in the main window. When the page rules refuse it and send the user back to the page they were already on, the status bar message is emptied and the selected art image is dropped, although no page was left. And when rendering the print preview takes the user to another page, the change still counts as allowed, so the ribbon can move on to the print tab anyway. Keep the message and selection in the first case, and refuse the change in the second.

CheckTabChange starts by clearing the art page's selection and the editor's message, and only afterwards asks the new page for its PageEntryPlan. Those two calls therefore run for every valid tab index, whatever the plan says. The plan can refuse the change through SendBackTo, and by then the state of the page the user is on has already been discarded.

Both calls are meant for leaving a page. ArtPage declares ClearSelection as what happens on leaving for another tab, and DocumentEditor documents ClearMessage as being for the moment another page is shown. A refused change whose SendBackTo is the page already shown meets neither description. The user gets a warning, stays in place, and loses whatever the first panel was saying.

The second fault is at the other end of the function. On the allowed path nothing touches allow, even though the work done there can itself move the user. The print page documents that a sheet without a cutting layout tells the user and opens the area-calculation tab, and RenderPrintPreview is probably one of the ways to get there. The handler's contract is that clearing allow keeps the tab the handler ends on, so leaving it true presumably lets the ribbon carry on to the print tab.

Both faults come from judging the change by the tab picked and not by the page the user ends on, so I treat them as one fix. For the first, the plan has to be known before anything is cleared. EntryPlan is a const method that takes the document, and clearing a selection or a status message is not a change of the design, so asking for the plan first should not alter its answer.

The condition for clearing is that the plan is allowed or that SendBackTo differs from the page shown. I keep clearing on every allowed change, even one to the tab already open, because that is what callers get today and nothing suggests it is wrong. The page shown has to be read before ShowPageFirst is acted on, since that step switches the stack to the new page and the comparison would then be made against the wrong index.

The clearing also has to stay ahead of ApplyCornerCount. That command may leave a message of its own, for example about unplaced corners, and a ClearMessage placed after the refusal check would wipe it. So the two calls move only as far as just below the plan, and the order of the corner count, the FitChart1 call and the combo refill stays as it is.

Take a user on the order page, index 0, who picks the art tab, index 4, with a plan whose SendBackTo is 0. Today the message is emptied, the warning appears, and the user is on page 0 with a blank panel. With the fix, SendBackTo equals the shown page, so neither call runs and the message is still there after the warning. If the same user starts on page 1, SendBackTo 0 differs from 1, the page really is left, and both calls run as before.

For the print case, suppose newTab is 5, ShowPrintPage is set and PrintEntry is 0. The stack goes to 5 and the preview is rendered. If that opens the cutting page, the stack is at 3 when the call returns, and today allow is still true. With the fix, the index read just before rendering, 5, is compared with the index after it, 3, and allow becomes false, so the area-calculation tab stays. When the preview renders normally the two indexes match and allow is left alone.

I considered having RenderPrintPreview report that it opened another tab, but it returns void and its declaration belongs to the print page. Asking the cutting layout whether it exists would repeat a decision the print page already makes. Comparing the stack index around the call needs neither, and it catches any reason the preview may have for moving the user. It does rely on the stack switching before RenderPrintPreview returns, which still has to be checked in the print page.

The refusal and the entry work become small functions next to the file's constants, so that CheckTabChange reads as plan, leave, refuse or enter. They need only public members of TfmMain: the ribbon, the page stack, the prompter, the tables and PageOf. The header therefore stays untouched. Since these functions name PageEntryPlan and PageWarning directly, page_rules.h deserves its own include.

The refusal itself keeps its sequence: the warning before the switch when WarnBeforeSendBack is set, then the ribbon tab, the page, the film list's focus, and otherwise the warning last. The one shift is that allow is cleared before these steps and not in the middle of them. That makes no difference to the value the ribbon reads once the handler returns. If the preview moves the user away, FitChart2 is skipped as well, because there is no point in fitting a view for a page that was not entered.

A test should put a message on the status bar, try a tab the rules refuse from the page they send back to, and expect the message to survive with allow false. The same refusal from a different page should still empty the message. For an art image the equivalent needs a plan that sends back to the art page, which may not occur under the present rules. The print case wants a document whose sheet finds no layout, expecting allow to be false and the cutting page to be up, next to a normal print entry where allow stays true.

@@ -16,6 +16,7 @@
 #include "ui/pages/cutting_page.h"
 #include "ui/pages/measure_page.h"
 #include "ui/pages/order_page.h"
+#include "ui/pages/page_rules.h"
 #include "ui/pages/print_page.h"
 #include "ui/pages/shapes_page.h"
 #include "ui/shell/keyboard_router.h"
@@ -33,6 +34,43 @@
 // "The file %1 could not be saved!", and the refusal of a name that is no file's.
 constexpr char kSaveFailedKey[] = "IDS_QuodrelSaveFailed";
 constexpr char kSaveNotAFileKey[] = "IDS_QuodrelSaveNotAFile";
+
+// Whether a planned tab change leaves the page shown: a refused one that sends the
+// user back to that very page does not.
+bool LeavesPage(const PageEntryPlan& plan, int shownPage) { return plan.Allowed() || plan.SendBackTo != shownPage; }
+
+// Tells the user why a tab change is refused.
+void WarnRefused(TfmMain& window, PageWarning warning) {
+  const LanguageTables& tables = window.Tables();
+  window.GetPrompter().Warning(tables.Messages.GetText(WarningMessageId(warning)),
+                               tables.Captions.GetText(WarningCaptionId(warning)));
+}
+
+// Carries out a refusal: the tab and the page sent back to, the focus, and the
+// warning before or after them.
+void SendBack(TfmMain& window, const PageEntryPlan& plan) {
+  if (plan.WarnBeforeSendBack) WarnRefused(window, plan.Warning);
+  window.Ribbon()->SetActiveTab(plan.SendBackTo);
+  window.Pages()->setCurrentIndex(plan.SendBackTo);
+  if (plan.Focus != PageFocus::None)
+    window.PageOf<OrderPage>().FocusFilmList(plan.Focus == PageFocus::ColorCombo);
+  if (!plan.WarnBeforeSendBack) WarnRefused(window, plan.Warning);
+}
+
+// Does the work of entering a page. False when the print preview took the user to
+// another page (a sheet without a cutting layout opens the area-calculation tab).
+bool EnterPage(TfmMain& window, const PageEntryPlan& plan) {
+  if (plan.PressRulerVisible) window.PageOf<ArtPage>().ShowRulers();
+  if (plan.ComputeLayout) window.PageOf<CuttingPage>().CalcRaskroy();
+  if (plan.ShowPrintPage) window.Pages()->setCurrentIndex(kPagePrint);
+  if (plan.PrintEntry >= 0) {
+    const int entered = window.Pages()->currentIndex();
+    window.PageOf<PrintPage>().RenderPrintPreview(plan.PrintEntry);
+    if (window.Pages()->currentIndex() != entered) return false;
+  }
+  if (plan.FitChart2) window.PageOf<ShapesPage>().FitChart2();
+  return true;
+}
 
 }  // namespace
 
@@ -94,14 +132,19 @@
 
 // ---------------------------------------------------------------- the tab change
 
-// The checks the new page needs (page_rules.h) and what the pages do on entry.
+// The checks the new page needs (page_rules.h) and what the pages do on entry. The
+// change is refused when the rules send the user back, and when entering the page
+// ends on another one.
 void TfmMain::CheckTabChange(int newTab, bool& allow) {
   if (!pageStack_ || newTab < 0 || newTab >= kPageCount) return;  // the form is still being built
-  ArtPage& art = PageOf<ArtPage>();
-  art.ClearSelection();
-  editor_->ClearMessage();
+  const PageEntryPlan plan = Page(newTab).EntryPlan(Document());
+  // The selected image and the status bar's message go with the page that is left,
+  // before the corner count below may leave a message of its own.
+  if (LeavesPage(plan, ShownPage())) {
+    PageOf<ArtPage>().ClearSelection();
+    editor_->ClearMessage();
+  }
 
-  const PageEntryPlan plan = Page(newTab).EntryPlan(Document());
   MeasurePage& measure = PageOf<MeasurePage>();
   ShapesPage& shapes = PageOf<ShapesPage>();
   if (plan.ShowPageFirst) pageStack_->setCurrentIndex(newTab);
@@ -110,23 +153,13 @@
   if (plan.RefillCornerCombos) shapes.RefillCornerCombos();
 
   if (!plan.Allowed()) {
-    const int message = WarningMessageId(plan.Warning);
-    const int caption = WarningCaptionId(plan.Warning);
-    const auto warn = [&] { prompter_->Warning(tables_.Messages.GetText(message), tables_.Captions.GetText(caption)); };
-    if (plan.WarnBeforeSendBack) warn();
-    ribbon_->SetActiveTab(plan.SendBackTo);
-    pageStack_->setCurrentIndex(plan.SendBackTo);
     allow = false;
-    if (plan.Focus != PageFocus::None) PageOf<OrderPage>().FocusFilmList(plan.Focus == PageFocus::ColorCombo);
-    if (!plan.WarnBeforeSendBack) warn();
+    SendBack(*this, plan);
     return;
   }
 
-  if (plan.PressRulerVisible) art.ShowRulers();
-  if (plan.ComputeLayout) PageOf<CuttingPage>().CalcRaskroy();
-  if (plan.ShowPrintPage) pageStack_->setCurrentIndex(kPagePrint);
-  if (plan.PrintEntry >= 0) PageOf<PrintPage>().RenderPrintPreview(plan.PrintEntry);
-  if (plan.FitChart2) shapes.FitChart2();
+  // The tab the preview opened stays: the ribbon must not go on to the one picked.
+  if (!EnterPage(*this, plan)) allow = false;
 }
 
 // ---------------------------------------------------------------- the document
